The battle milestone test compares its reruns with the first battle by state checksums and the outcome lines. When a rerun goes a different way, the failed checksum comparison does not say at which frame the runs part or what was happening in the battle.

Please have each run keep a readable record of its losses and of the decision, with their frames. The second run, the loaded saves and the recorded replay should be checked against the first battle's record. A failed checksum comparison of the second run or the replay should name the frame. The record should also be written beside the build as `battle_milestone_timeline.txt`, so that two builds can be compared by eye.

The test already observes the battle frame by frame, but it keeps little of what it sees. In `Observe`, a craft found dead or dying for the first time raises `run.lost[team]`, and the first such frame goes into `firstLossAt`. The frame of the decision goes into `decidedAt`. The frames of all later losses are dropped, although `frame` is at hand when each one is counted.

This matters when a rerun goes wrong. The second run and the replay are held to the first battle with a plain `ASSERT_EQ` on two checksum vectors. When that fails, gtest shows the vectors, but nothing in the assertion names the frame where they part. The loaded saves are better off, because `ExpectChecksumsGoOnFrom` compares cycle by cycle and names the cycle. Even there, a cycle number alone says nothing about the battle at that moment.

I therefore let `BattleRun` carry a timeline, a vector of events that each hold a frame and a short text. `Observe` is the right place to fill it, since `Fight`, `Continue` and `Play` all probably reach it once per frame. Every kind of run then gets its timeline from the same code, and no run needs bookkeeping of its own.

Two kinds of event go in: losses and the decision. A loss event names the team, the number of crafts lost in that frame, whether a starbase is among them, and how many crafts the team still has. The decision event gives the remaining crafts of both teams. The remaining crafts are counted with `Fighting`, the predicate the player's orders use, so a dying craft no longer counts as left.

Take a craft of team 2 that is first seen dying in frame 812 while five others of its team still fight. Today `lost[2]` rises by one, `firstLossAt` becomes 812 if no craft was lost before, and nothing else remains. With the timeline, the run also holds the line "frame 812: team 2 lost 1, 5 left". If two crafts of the team die in the same frame and one is its starbase, there is one line, "team 2 lost 2 (a starbase among them), 4 left".

I group losses by frame and team instead of writing one line per craft. The order of lines within a frame is then always team 1 before team 2, and it does not depend on the order of the craft list. A loaded game probably rebuilds that list in the same order, but the comparison has no reason to rest on it. For the same reason I leave craft handles and display names out of the text.

Shots and torpedoes stay out of the timeline too. `Observe` already counts frames with shots in flight and collects torpedo handles, but a game loaded with shots in flight would meet those torpedoes as if they were new. Its record would then differ from the first battle's without any fault in the simulation. Losses do not have this problem, because `Continue` puts the crafts already dead or dying at the load into `m_counted` before it plays on.

The moment the program is asked to quit or go on is no event either. The first run and the loaded games run headless while the second run has a window, and `quitAt` is already compared directly for these. The replay has no such comparison today, and I do not want to introduce an expectation about its ending through the back door. The published file still gets a closing line with the first run's `quitAt`, since that is useful to a reader.

The timelines are compared as text, one event per line, for a given range of frames. A multi-line string gives a far more readable gtest failure than a vector of structs, and the range covers the loaded games. For them I compare frames `m_saveAt + 1` to `first.quitAt` on both sides, so the losses before the save, which a loaded game cannot have seen, do not count against it.

For the checksum vectors I keep both `ASSERT_EQ` checks exactly as strict as they are and stream an explanation into them. Replacing them with a custom comparison would gain nothing and would put the check itself into new code. The explanation walks both vectors to the first differing element, reports that index plus one as the frame, and adds the reference run's last event before that frame.

Suppose the replay's checksum at index 899 is 1a2b3c4d and the first battle's is 1a2b3c4e, with the loss of frame 812 as the last event before it. Today the failure shows two vectors and leaves the search to the reader. With the explanation, it also says that the runs part at frame 900, "1a2b3c4d against 1a2b3c4e", and that the last event before it is frame 812 with the loss of team 2. If one vector is merely a prefix of the other, there is no pair of sums to print, so the message gives both lengths instead.

The order of the checks matters as well. The timeline comparison is an `EXPECT_EQ` and stands before the fatal checksum assertion, so a diverging run reports both the changed events and the frame. Placed after it, the timeline would be skipped in the very case it is meant for.

The first battle's timeline needs checks of its own, or an empty record would match another empty record in every rerun. I require that it is not empty, that its first event falls in `firstLossAt`, and that the frame `decidedAt` holds a decision line. These follow from `Observe`: losses are recorded ahead of the decision within a frame, and the save after the first loss is still followed by the decision, which the loaded games' outcome check already relies on.

The published timeline goes out through `PublishTestOutput` next to the outcome and ahead of the checksums. That position keeps to the existing comment, by which a script that finds the checksums finds the replay too, and the names and contents of the three present files do not change. The opening comment of the file speaks only of the checksum list being written beside the build, so it has to mention the timeline as well.

@@ -9,7 +9,10 @@
 // games loaded from a save taken after the first loss with shots in
 // flight (text and binary), and in the run's replay played back; a replay
 // with one round byte changed is found out of sync at that round's cycle.
-// The list is written beside the build for the comparison of the builds.
+// Each run also keeps a timeline, its losses and the decision with their
+// frames; the second run, the loaded games and the replay repeat the first
+// battle's. The list and the timeline are written beside the build for the
+// comparison of the builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,7 +125,51 @@
     int32_t state[3] = {};            // each team's state in the game type at the end
     std::string outcome;              // the "Game decided" lines
     std::string log;
+    // What a reader of the battle wants to know of a frame.
+    struct Event {
+        int frame;
+        std::string what;
+    };
+    std::vector<Event> timeline;  // the losses and the decision, in the order of the frames
 };
+
+// An event as the timeline tells it: "frame 812: team 2 lost 1, 5 left".
+std::string EventText(const BattleRun::Event& e) {
+    return "frame " + std::to_string(e.frame) + ": " + e.what;
+}
+
+// The events of the frames from `from` to `to`, a line each.
+std::string TimelineText(const std::vector<BattleRun::Event>& events, int from, int to) {
+    std::string out;
+    for (const BattleRun::Event& e : events)
+        if (e.frame >= from && e.frame <= to) out += EventText(e) + "\n";
+    return out;
+}
+
+// For the message of a failed comparison: the first frame whose checksum in
+// run is not the reference's, and the reference's last event before it.
+std::string FirstDivergence(const BattleRun& run, const BattleRun& reference) {
+    const std::vector<uint32_t>& sums = run.checksums;
+    const std::vector<uint32_t>& expected = reference.checksums;
+    size_t at = 0;
+    while (at < sums.size() && at < expected.size() && sums[at] == expected[at]) ++at;
+    if (at == sums.size() && at == expected.size()) return "the runs do not part";
+    const int frame = int(at) + 1;
+    std::string out = "the runs part at frame " + std::to_string(frame) + ": ";
+    if (at == sums.size() || at == expected.size()) {
+        // One run is the beginning of the other.
+        out += std::to_string(sums.size()) + " frames against " + std::to_string(expected.size());
+    } else {
+        char pair[40];
+        std::snprintf(pair, sizeof pair, "%08x against %08x", sums[at], expected[at]);
+        out += pair;
+    }
+    const BattleRun::Event* last = nullptr;
+    for (const BattleRun::Event& e : reference.timeline)
+        if (e.frame < frame) last = &e;
+    out += last ? "\nthe last event before it: " + EventText(*last) : std::string("\nno event before it");
+    return out;
+}
 
 // The first line of the log holding text, from text on.
 std::string LineWith(const std::string& log, const char* text) {
@@ -184,13 +231,28 @@
 
     // What the frame left: losses, shots, the decision and the quit.
     void Observe(BattleRun& run, int frame) {
+        int lostNow[3] = {};    // crafts lost in this frame, by team
+        int left[3] = {};       // crafts still fighting after it
+        bool baseLost[3] = {};  // a starbase is among the lost
         for (Craft* c : Craft::GetCraftList()) {
             const int32_t team = c->GetTeam();
             if (c->IsPlanet() || team < 1 || team > 2) continue;
+            if (Fighting(c, team)) ++left[team];
             if ((c->IsDead() || c->IsDying()) && m_counted.insert(c->GetHandle()).second) {
                 ++run.lost[team];
+                ++lostNow[team];
+                if (c->m_kindFlags & Starbase::KIND_STARBASE) baseLost[team] = true;
                 if (!run.firstLossAt) run.firstLossAt = frame;
             }
+        }
+        // One event for a team's losses of the frame, whatever the order of
+        // the craft list.
+        for (int t = 1; t <= 2; ++t) {
+            if (!lostNow[t]) continue;
+            std::string what = "team " + std::to_string(t) + " lost " + std::to_string(lostNow[t]);
+            if (baseLost[t]) what += " (a starbase among them)";
+            what += ", " + std::to_string(left[t]) + " left";
+            run.timeline.push_back({frame, what});
         }
         bool fired[3] = {};
         for (const Ordnance* o : OrdnanceLockstepList()) {
@@ -203,7 +265,11 @@
         }
         for (int t = 1; t <= 2; ++t) run.firing[t] += fired[t] ? 1 : 0;
         const GameTypeGeneral* g = GetGeneralGameType();
-        if (g && g->endingStarted && !run.decidedAt) run.decidedAt = frame;
+        if (g && g->endingStarted && !run.decidedAt) {
+            run.decidedAt = frame;
+            run.timeline.push_back({frame, "the game is decided, team 1 has " + std::to_string(left[1]) +
+                                               " left, team 2 has " + std::to_string(left[2]) + " left"});
+        }
         if (LoopModeGetRequest() != LOOPMODE_REQUEST_NONE && !run.quitAt) {
             run.quitAt = frame;
             run.endRequest = LoopModeGetRequest();
@@ -360,6 +426,13 @@
     EXPECT_EQ(g_Program.GetExitCode(), 0);
     ASSERT_EQ(first.checksums.size(), size_t(first.quitAt));
     ASSERT_GT(m_saveAt, first.firstLossAt - 1);
+    // The timeline the other roads are held to begins with the first loss
+    // and tells the decision.
+    ASSERT_FALSE(first.timeline.empty());
+    EXPECT_EQ(first.timeline.front().frame, first.firstLossAt);
+    EXPECT_NE(TimelineText(first.timeline, first.decidedAt, first.decidedAt).find("the game is decided"),
+              std::string::npos);
+    const std::string timeline = TimelineText(first.timeline, 1, first.quitAt);
 
     // The same battle again, with a window: the debriefing follows the
     // decision at the same frame.
@@ -370,7 +443,9 @@
     EXPECT_EQ(second.quitAt, first.quitAt);
     EXPECT_EQ(second.endRequest, LOOPMODE_REQUEST_ENTER);
     EXPECT_EQ(second.nextLoop, "KaldorsLog");
-    ASSERT_EQ(second.checksums, first.checksums);
+    // The events first: they are told also when the checksums part.
+    EXPECT_EQ(TimelineText(second.timeline, 1, first.quitAt), timeline);
+    ASSERT_EQ(second.checksums, first.checksums) << FirstDivergence(second, first);
 
     // The saves of frame N, loaded, go on frame by frame from N + 1.
     g_Program.SetHeadless(true);
@@ -381,6 +456,9 @@
         ExpectChecksumsGoOnFrom(loaded.checksums, first.checksums, m_saveAt);
         EXPECT_EQ(loaded.quitAt, first.quitAt);
         EXPECT_EQ(loaded.outcome, first.outcome);
+        // The losses up to the save are not the loaded game's to tell.
+        EXPECT_EQ(TimelineText(loaded.timeline, m_saveAt + 1, first.quitAt),
+                  TimelineText(first.timeline, m_saveAt + 1, first.quitAt));
     }
     g_Program.SetHeadless(false);
 
@@ -391,7 +469,8 @@
     ASSERT_NO_FATAL_FAILURE(Play(m_replay, replayed, outOfSync, false));
     EXPECT_FALSE(outOfSync) << LineWith(replayed.log, "out of sync");
     EXPECT_EQ(replayed.outcome, first.outcome);
-    ASSERT_EQ(replayed.checksums, first.checksums);
+    EXPECT_EQ(TimelineText(replayed.timeline, 1, first.quitAt), timeline);
+    ASSERT_EQ(replayed.checksums, first.checksums) << FirstDivergence(replayed, first);
 
     // The top byte of the checksum the round of frame N carries changed:
     // found at that round's cycle.
@@ -442,6 +521,10 @@
     // The replay first: a script that finds the checksums finds it too.
     EXPECT_TRUE(PublishTestOutput(m_dir, "battle_milestone.rpl", replay));
     EXPECT_TRUE(PublishTestOutput(m_dir, "battle_milestone_outcome.txt", first.outcome));
+    // The timeline for the eye: where two builds' checksums part, it tells
+    // what the battle was at.
+    const std::string ending = EventText({first.quitAt, "the program is asked to quit"}) + "\n";
+    EXPECT_TRUE(PublishTestOutput(m_dir, "battle_milestone_timeline.txt", timeline + ending));
     EXPECT_TRUE(PublishTestOutput(m_dir, "battle_milestone_checksums.txt", sums));
 }
 
